Adding selected rows to a working list, or taking the grid's current row, switches off the Optimize setting of the ID field, even when the calling screen had switched it on for its own lookups. Let a recordset keep the setting it had before either operation, including the list that is reopened after the merge. If an error interrupts the work, a temporary index should not stay behind either.

Both operations need a fast lookup by ID, so they set Optimize to true on the recordsets they search and to false when they finish. The final false is unconditional: nothing reads the setting first, so an index that a caller keeps on ID is treated as if it belonged to the merge. The target has a second cause. persistAndReopen calls Close, which drops the indexes along with the rows, and then OpenFromStream, without putting the setting back. The search results screen passes the same rsResults to AddSelectedToList and to MakeCurrentRowRecordset, so a setting made once on that recordset would be lost at the first of these commands.

Take a source and a target that both have Optimize true on ID, and a grid with two selected rows. At present both recordsets end with Optimize false after AddSelectedToList, and the caller's later searches by ID lose their index. With the new code both end with true. If both start with false, they end with false either way, so callers that never touch the property get the same final setting after a successful merge. MakeCurrentRowRecordset behaves the same way for its source: true becomes false today and stays true afterwards.

I could read the setting into a local bool and restore it at the end, but that goes wrong when an error passes through. A source that lacks one of the target's fields raises in copyFieldsByName, and the temporary index then stays on. The next call would read that leftover true as the caller's own choice and keep it for good. A small scope class, IdIndexScope, avoids this: it adds the index only when the field has none, remembers that it did so, and removes it in the destructor, which also runs while an exception unwinds.

The target needs more care because it is closed and reopened inside the function. If the temporary index were still present at that point, persistAndReopen would take it for the caller's setting and build it again. A failed reopen would also leave the destructor working on a closed recordset. I therefore give the class an end() method and call it on the target just before persistAndReopen. end() clears its flag before it touches the recordset, so the destructor has nothing left to do. The source is not reopened, so its scope can simply last until the function returns. Restoring the setting inside persistAndReopen should also serve any other operation that reopens a list, probably including the one that empties it. The cost is one index build per reopen, and only for recordsets whose caller asked for the index.

Tests should run AddSelectedToList with Optimize on for both recordsets, for only one of them and for neither, and compare the property before and after. MakeCurrentRowRecordset needs the same check on its source, both when the row's id is found and when it is not. A further case should use a target with a field that the source lacks, expect the error to reach the caller, and verify that neither recordset keeps an index it did not have before.

@@ -69,12 +69,43 @@
     copyFieldsByName(source, target, fieldsByName(source, target));
 }
 
-// Turns appended rows into ordinary rows and drops filtered-out ones; the set ends on its first row.
+// Keeps the ID field indexed for one operation. An index that the caller had already asked for
+// stays; one added here goes at the end, also when an error passes through.
+class IdIndexScope
+{
+public:
+    explicit IdIndexScope(talv::Recordset &rs) : m_rs(rs), m_added(!rs.Fields(IdField).Optimize())
+    {
+        if (m_added)
+            optimizeId(m_rs, true);
+    }
+    ~IdIndexScope() { end(); }
+    IdIndexScope(const IdIndexScope &) = delete;
+    IdIndexScope &operator=(const IdIndexScope &) = delete;
+
+    void end()
+    {
+        if (!m_added)
+            return;
+        m_added = false;
+        optimizeId(m_rs, false);
+    }
+
+private:
+    talv::Recordset &m_rs;
+    bool m_added;
+};
+
+// Turns appended rows into ordinary rows and drops filtered-out ones; the set ends on its first
+// row and keeps the "Optimize" setting of its ID field, which closing it would drop.
 void persistAndReopen(talv::Recordset &rs)
 {
+    const bool optimized = rs.Fields(IdField).Optimize();
     const QByteArray stream = rs.Save();
     rs.Close();
     rs.OpenFromStream(stream);
+    if (optimized)
+        optimizeId(rs, true);
 }
 
 } // namespace
@@ -110,9 +141,9 @@
     if (selected == 0 || source.RecordCount() == 0)
         return;
 
-    // Indexed for the merge only: every selected row costs two lookups by id.
-    optimizeId(target, true);
-    optimizeId(source, true);
+    // Indexed at least for the merge: every selected row costs two lookups by id.
+    IdIndexScope targetIndex(target);
+    const IdIndexScope sourceIndex(source);
     const std::vector<int> from = fieldsByName(source, target);
     for (int i = 0; i < selected; ++i) {
         const QString criterion = idCriterion(grid.TextMatrix(grid.SelectedRow(i), 0));
@@ -123,8 +154,8 @@
         target.AddNew();
         copyFieldsByName(source, target, from);
     }
-    optimizeId(target, false);
-    optimizeId(source, false);
+    // Before the reopening, which would take the merge's own index for the caller's.
+    targetIndex.end();
 
     persistAndReopen(target);
 }
@@ -148,12 +179,11 @@
         return;
 
     CloneStructure(source, result);
-    optimizeId(source, true);
+    const IdIndexScope sourceIndex(source);
     if (findFromFirst(source, idCriterion(grid.TextMatrix(row, 0)))) {
         result->AddNew();
         copyFieldsByName(source, *result);
     }
-    optimizeId(source, false);
 }
 
 void ClearRecordset(talv::Recordset &rs)
